The minigame offer tests do not fully check the skip records. The Skip test uses a single level and a single hospital, so it would still pass if the counter always went to that hospital or the mark always went to that level. CloseStoresNothing checks only the level's skip mark, although Skip also stores a count and a last skipped level per hospital. Please make the tests show that Skip changes the records of its own hospital and level while another hospital's stay as they were, and that Close leaves the hospital's count and last skipped level untouched.

Skip on this offer leaves three records: a preference entry "SkipMiniLevel" followed by the player level, and two numbers in the common store, "countSkip" and "LevelSkip", each followed by the hospital number. The existing Skip test covers all three, but only for level 12 in hospital 2. Its comment says that the mark is keyed by level and the other two by hospital, and a single pair of inputs cannot prove that.

The gap is easy to see with a wrong implementation. Suppose ClickSkip always wrote to "countSkip2", whatever hospital the player is in. The present test stores 4, taps Skip, reads 5 and passes. The same holds for a mark that always went to "SkipMiniLevel12". Nothing in the test looks at another hospital either, so a Skip that raised the counters of several hospitals at once would pass as well.

CloseStoresNothing has a similar weakness. Its name promises that nothing is stored, but its only check on stored data is that the key "SkipMiniLevel12" does not exist. If Close raised the count or replaced the last skipped level, the test would stay green. That matters because Close is meant to put the offer away without refusing it, so a count that grew on Close would record a refusal the player never made.

I want both buttons to start from records that already exist. StoreSkips writes a count and a last level for one hospital, and ExpectSkips reads the pair back and compares it. With known nonzero numbers in place, a wrong increment, a reset and an overwrite each give a different value. ExpectSkips also names the hospital in a trace, because a bare mismatch between two integers would not tell which hospital was wrong.

For Close I considered asserting that the "countSkip" key is absent, in the same way as the preference mark is checked. That is weaker here, because GetInt with a default on this store writes a missing key with that default. A harmless read somewhere in the popup would then create the key and break a check on its presence, although no refusal was recorded. Comparing values that were stored beforehand avoids this, and the preference mark keeps its HasKey check, since engine::Prefs is a different store and that check already works.

In the existing Skip test, hospital 2 starts with count 4 and last level 9, and hospital 1 starts with count 7 and last level 6. After the tap, hospital 2 must hold 5 and 12, and hospital 1 must still hold 7 and 6. The old expectations of 5 and 12 are therefore kept. The starting value 9 also shows that the last level is replaced, and the pair 7 and 6 catches a write that lands on the wrong hospital.

The second Skip test changes both the hospital and the level. The player is at level 7 in hospital 1, whose count is 0, while hospital 2 holds 5 and 12 and level 12 already carries its mark. After Skip, hospital 1 must hold 1 and 7, "SkipMiniLevel7" must be 1, the pair of hospital 2 must be unchanged, and the older mark must still be 1. An implementation fixed on hospital 2 fails here, because hospital 1 would keep its 0. One fixed on level 12 fails on the mark for level 7.

I keep this as a separate test and do not turn the first one into a loop over cases. A loop would have to rebuild the fixture for each case, and the two situations differ in what is stored beforehand, so two short bodies read more clearly. I also store the count of 0 explicitly, so that the expected 1 follows from adding one to a known number and does not depend on how the popup treats a missing entry.

In the Close test the hospital is now set to 2 and its record to 4 and 9. Setting the hospital matters, because otherwise the test would watch hospital 2 while the popup might be working for a different one. After the tap, the pair must still be 4 and 9. If Close counted like Skip, the test would read 5 and 12 and fail, whereas today it would go unnoticed.

The keys stay written out as literal text in the helpers, although UIInfoMinigame has constants for their prefixes. These names live in the player's save, so a test that borrowed the constants would follow a renamed key silently, while a literal makes the rename fail. The fixture's comment also has to change, because it describes the pair only as one button leaving records and the other none, and both now begin with records in place. The kind of minigame stays pull-pin throughout, since these checks are about where the refusal is stored and not about the picture.

@@ -21,7 +21,8 @@
 // draws and what its buttons store. The popup takes no arguments: Open writes the choice into
 // GameSetting first, and the offer reads it from there. The tests that loop over cases rebuild the
 // fixture each time, so every offer starts from a new popup and fresh data. Skip and Close are
-// tested as a pair, one leaving records and the other none.
+// tested over skip records stored beforehand: Skip must change those of its own hospital and level,
+// and Close must leave them as they were.
 class MiniGameOffer : public popuptest::PopupTest {
 protected:
     // Mode 1 stands for pull-pin and 0 for a care scene. One frame runs before the instance is
@@ -37,6 +38,21 @@
     static std::string Text(const engine::Handle<engine::Text>& t) { return t ? t->text() : "<none>"; }
     // A part under a hidden parent counts as off here, since the whole hierarchy has to be active.
     static bool On(const engine::Handle<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+    // The two numbers the common store keeps per hospital: how often the offer was skipped there and
+    // the player level of the last skip. The keys are spelled out because they are part of the save.
+    static void StoreSkips(int hospital, int count, int lastLevel) {
+        const std::string id = std::to_string(hospital);
+        game::DataModel& model = *game::DataManager::GetDataModel();
+        model.common.SetInt("countSkip" + id, count);
+        model.common.SetInt("LevelSkip" + id, lastLevel);
+    }
+    static void ExpectSkips(int hospital, int count, int lastLevel) {
+        const std::string id = std::to_string(hospital);
+        SCOPED_TRACE("hospital " + id);
+        game::DataModel& model = *game::DataManager::GetDataModel();
+        EXPECT_EQ(model.common.GetInt("countSkip" + id, 0), count);
+        EXPECT_EQ(model.common.GetInt("LevelSkip" + id, 0), lastLevel);
+    }
 };
 
 TEST_F(MiniGameOffer, RewardTextsTakeCoinsThenGemsWithTheirFallbacks) {
@@ -98,24 +114,46 @@
 
 // The skip mark is keyed by player level (12), while the counter and last skipped level are keyed
 // by hospital (2). The count starts at 4, so reaching 5 shows that it is added to and not reset.
+// Hospital 1 has a record of its own, which must stay as it is.
 TEST_F(MiniGameOffer, SkipRecordsTheRefusalForThisLevelAndCountsItPerHospital) {
     game::DataManager::GetInstance()->GetDataWorldmap(GameSetting::IDWorldMap).Level(12);
     GameSetting::IDHospital(2);
-    game::DataModel& model = *game::DataManager::GetDataModel();
-    model.common.SetInt("countSkip2", 4);
+    StoreSkips(1, 7, 6);
+    StoreSkips(2, 4, 9);
     UIInfoMinigame* offer = Open(1, 3, {250, 3});
     ASSERT_NE(offer, nullptr);
     Wait(0.5f);
     Tap(offer->btnSkip->gameObject());
     Wait(1);
     EXPECT_EQ(engine::Prefs::GetInt("SkipMiniLevel12", 0), 1);
-    EXPECT_EQ(model.common.GetInt("countSkip2", 0), 5);
-    EXPECT_EQ(model.common.GetInt("LevelSkip2", 0), 12);
+    ExpectSkips(2, 5, 12);
+    ExpectSkips(1, 7, 6);
     EXPECT_EQ(UIInfoMinigame::Instance(), nullptr);
     EXPECT_FALSE(game::MapController::isPlayMiniGame);
 }
 
+// Another hospital (1) and another level (7), over the records of an earlier skip at level 12 in
+// hospital 2: a key fixed on either number would pass the test above but not this one.
+TEST_F(MiniGameOffer, SkipInAnotherHospitalLeavesTheEarlierRefusalAlone) {
+    game::DataManager::GetInstance()->GetDataWorldmap(GameSetting::IDWorldMap).Level(7);
+    GameSetting::IDHospital(1);
+    StoreSkips(1, 0, 0);
+    StoreSkips(2, 5, 12);
+    engine::Prefs::SetInt("SkipMiniLevel12", 1);
+    UIInfoMinigame* offer = Open(1, 3, {250, 3});
+    ASSERT_NE(offer, nullptr);
+    Wait(0.5f);
+    Tap(offer->btnSkip->gameObject());
+    Wait(1);
+    EXPECT_EQ(engine::Prefs::GetInt("SkipMiniLevel7", 0), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("SkipMiniLevel12", 0), 1);
+    ExpectSkips(1, 1, 7);
+    ExpectSkips(2, 5, 12);
+}
+
 TEST_F(MiniGameOffer, CloseStoresNothing) {
+    GameSetting::IDHospital(2);
+    StoreSkips(2, 4, 9);
     game::DataManager::GetInstance()->GetDataWorldmap(GameSetting::IDWorldMap).Level(12);
     UIInfoMinigame* offer = Open(1, 3, {250, 3});
     ASSERT_NE(offer, nullptr);
@@ -126,6 +164,9 @@
     // HasKey tells a key that was never written from one stored as 0, which reading the value with
     // a default of 0 could not.
     EXPECT_FALSE(engine::Prefs::HasKey("SkipMiniLevel12"));
+    // The common store writes a missing key when it is read with a default, so here the values stored
+    // beforehand are compared instead.
+    ExpectSkips(2, 4, 9);
 }
 
 }  // namespace
